The inspector tests leave two of its habits unchecked. No case saves a changed element successfully, and no case checks that stepping to the next or previous object keeps what was typed. A regression there could silently lose a user's edits. Please cover a successful element save, for a new end joint and for another section entry, each taken back by one UNDO. Also cover steps that save a joint's or an element's edits first, and the wrap-around in the directions still untested: forwards from the last joint, and backwards from element 1 while editing and in the results.

The opening comment promises saves with one UNDO, refused saves and steps with their wrap-around. The promise is only partly kept. The joint case goes back from joint 1 to joint 3, and the results case goes from element 1 to element 2 and back. At the end of the section case, the only statement about writing is that Exit writes nothing. I want the positive side as well: what the element page writes, and what a step writes.

The step matters most to me, because it is the easiest way to lose work without noticing. The inspector is documented as saving the edits before it moves to another object. If that save disappeared, the dialog would still show the next object with correct values, and a check that looks only at the number in the box would pass. The test therefore has to type something, step away, and then look at the model.

For the joint I use numbers that can be worked out by hand. Joint 3 is at (4, 3) and element 2 runs to it from (4, 0), so that element is 3 long. I type 0 into `txtX` and press Next, not Save. If the step saves, joint 3 has X = 0 and element 2 is √(4² + 3²) = 5 long. If the step dropped the edit, X would stay 4 and the length would stay 3, and both comparisons would fail. The present checks do not notice that difference.

That case also checks that the dialog is still visible and shows joint 1. A plain Save hides the dialog, while a step has to leave it open, so the two differ in what the user sees. Afterwards I press Exit and send UNDO. The fingerprint must equal the one taken before the typing, which shows that the step's save made an undo copy and that one UNDO is enough.

For the element page I want a value that makes the round trip through the dialog itself. The bedding coefficient suits this: I type 12 for element 1, press Next, and press Prev. In between, the box shows element 2, so the 12 that comes back can only have been read from the model. I compare the box as a number and not as text, because the format in which that box writes its value still has to be checked, and the test has no reason to fix it.

On the way I also check that element 2 shows 0 in the box and still has 0 in the model after its own step. This catches a step that moves first and saves afterwards, which would put element 1's text into element 2. For element 1 in the model I only require a value above zero, since the exact figure is already covered by the value read back from the box.

The plain element save is a case of its own. The end-joint list begins with joint 1 at position 0, so position 2 is joint 3. Element 1 then runs from (0, 0) to (4, 3) and its length goes from 4 to 5. Element 2 has its own ends and must stay 3 long. After UNDO the fingerprint and the length of 4 must both be back.

The new end joint alone would not show that the rest of the page was read correctly. A save writes every control at once, so a list off by one could change the material while the ends look right. I therefore take the element's properties before the save and compare type, material, section, section kind, rigid zone and bedding with those after it. If one of them fails, the name of the property says which control is wrong, which a bare fingerprint comparison could not do.

Reading those properties calls for a small helper in the `Frame` scene. `GetElement` returns nine values through references, and declaring nine variables in each case would bury the checks. `Element(i)` collects them in a structure, next to the existing `Length(i)`. I could read `ElementTable` directly, as the scene does for the length, but `GetElement` is the model's own reading routine and gives the section in a form I can compare between two elements without knowing how it is stored.

The section case is the natural place for the other kind of element save. Its element 1 has section type 1, and choosing another entry followed by Exit leaves that type alone. I show the element again, choose the same entry, and press Save. Element 2 already uses that entry, so I compare element 1 with element 2 in both section type and section, and write no further number into the test. UNDO must bring back type 1.

Before that save I use the same page for the missing direction of the wrap-around. Prev on element 1 must show element 2 with list position 2, and Next must return to element 1 with position 1. Checking the section list as well as the number guards against a step that changes the number but leaves the previous object's controls filled. The first position read after reopening also confirms that the choice abandoned through Exit did not stay in the list.

On the joint page the missing direction is Next on joint 3. It must show joint 1 with Y = 0 and support position 7. That position is worth checking because joint 1 has by then been left once by Prev, and a save that mishandled the support would show up here. Prev then returns to joint 3, so the later part of the case, which moves that joint, still starts from the page it needs. The fingerprint for its UNDO is taken after these steps, so they do not disturb that comparison.

In the results I go back once more from element 1 and expect the last element. I build the expected label from `ElementCount()` rather than writing a number, because the meaning is the last element and the beam is defined elsewhere. Next then returns to element 1, and the existing check of that label closes the round trip. The comparison of the whole model that follows now covers the wrapped steps too, so stepping through results is still required to change nothing.

One tempting check I leave out on purpose: a second right click between an element save and its UNDO. Whether such a click also changes the selection still has to be checked, and if it did, the fingerprint after UNDO could differ for a reason unrelated to saving. Going through Next and Prev reads the saved value again without any pick. All the new expectations rest on the joints' coordinates, on positions the checks already use, or on the documented behaviour of the steps, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The element and joint inspector in a real document window: right clicks
 // at the pixels of joints and elements, the pages' controls, saves with one
-// UNDO, refused saves that change nothing, the steps with their wrap-around,
+// UNDO, refused saves that change nothing, the steps with their wrap-around
+// in both directions and the save that each makes before it moves on,
 // the results of a solved beam (the listing fixture of the results tests)
 // and the section pictures. Lengths are worked by hand from the joints.
 #include "dialogs/FlexGrid.h"
@@ -111,6 +112,19 @@
     }
     clsFrame& Model() const { return *document.Frame; }
     float Length(int32_t element) const { return Model().ElementTable[element].Length; }
+
+    // One element's properties, as the model's GetElement gives them.
+    struct ElementData {
+        int32_t Start = 0, End = 0, Material = 0, Section = 0, Offset = 0;
+        uint8_t Type = 0, SecType = 0;
+        float Winkler = 0, Length = 0;
+    };
+    ElementData Element(int32_t element) const {
+        ElementData data;
+        Model().GetElement(element, data.Start, data.End, data.Type, data.Material, data.Section,
+                           data.Offset, data.SecType, data.Winkler, data.Length);
+        return data;
+    }
 };
 
 } // namespace
@@ -156,6 +170,14 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(Text(*dialog, "txtJoint"), QString("3"));
         QCOMPARE(Text(*dialog, "txtY"), QString("3"));
+        // Next on joint 3 goes round the other way, to joint 1 with its support.
+        Press(*dialog, "Next");
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(Text(*dialog, "txtJoint"), QString("1"));
+        QCOMPARE(Text(*dialog, "txtY"), QString("0"));
+        QCOMPARE(supports->currentIndex(), 7);
+        Press(*dialog, "Prev");
+        QCOMPARE(Text(*dialog, "txtJoint"), QString("3"));
 
         // Joint 3 to (0, 3): element 2 from (4, 0) to (0, 3) is 5 long.
         const std::string before = model_test::Fingerprint(scene.Model());
@@ -171,6 +193,71 @@
         scene.document.Command("UNDO");
         QCOMPARE(model_test::Fingerprint(scene.Model()), before);
         QCOMPARE(scene.Length(2), 3.0f);
+    }
+
+    void aStepSavesTheJointFirst() {
+        Frame scene;
+        RightClick(scene.document, 4, 3);
+        frmElement* dialog = Dialog(scene.shell);
+        QVERIFY(dialog != nullptr && dialog->isVisible());
+        QCOMPARE(Text(*dialog, "txtJoint"), QString("3"));
+        const std::string before = model_test::Fingerprint(scene.Model());
+        // Joint 3 to (0, 3), and on to the next joint without Save.
+        Control<QLineEdit>(*dialog, "txtX")->setText("0");
+        Press(*dialog, "Next");
+        QVERIFY2(dialog->isVisible(), "a step leaves the dialog open");
+        QCOMPARE(Text(*dialog, "txtJoint"), QString("1"));
+        QCOMPARE(scene.Model().JointTable[3].X, 0.0f);
+        QCOMPARE(scene.Length(2), 5.0f);
+        Press(*dialog, "Exit");
+        scene.document.Command("UNDO");
+        QCOMPARE(model_test::Fingerprint(scene.Model()), before);
+        QCOMPARE(scene.Length(2), 3.0f);
+    }
+
+    void aStepSavesTheElementFirst() {
+        Frame scene;
+        RightClick(scene.document, 2, 0);
+        frmElement* dialog = Dialog(scene.shell);
+        QVERIFY(dialog != nullptr && dialog->isVisible());
+        Control<QLineEdit>(*dialog, "txtWinkler")->setText("12");
+        Press(*dialog, "Next");
+        QCOMPARE(Text(*dialog, "txtElement"), QString("2"));
+        QCOMPARE(Text(*dialog, "txtWinkler").toFloat(), 0.0f);
+        QVERIFY2(scene.Element(1).Winkler > 0, "the step wrote to the model");
+        // The box showed element 2 meanwhile, so the 12 now comes from the model.
+        Press(*dialog, "Prev");
+        QCOMPARE(Text(*dialog, "txtElement"), QString("1"));
+        QCOMPARE(Text(*dialog, "txtWinkler").toFloat(), 12.0f);
+        QCOMPARE(scene.Element(2).Winkler, 0.0f);
+    }
+
+    void anElementSaveIsTakenBackByOneUndo() {
+        Frame scene;
+        RightClick(scene.document, 2, 0);
+        frmElement* dialog = Dialog(scene.shell);
+        QVERIFY(dialog != nullptr && dialog->isVisible());
+        const std::string before = model_test::Fingerprint(scene.Model());
+        const auto old = scene.Element(1);
+        // Element 1 from (0, 0) to joint 3 at (4, 3) is 5 long.
+        Control<QComboBox>(*dialog, "cmbEndJoint")->setCurrentIndex(2);
+        Press(*dialog, "Save");
+        QVERIFY(!dialog->isVisible());
+        const auto saved = scene.Element(1);
+        QCOMPARE(saved.Start, 1);
+        QCOMPARE(saved.End, 3);
+        QCOMPARE(saved.Length, 5.0f);
+        // The save writes every control of the page; those left alone keep their values.
+        QCOMPARE(saved.Type, old.Type);
+        QCOMPARE(saved.Material, old.Material);
+        QCOMPARE(saved.Section, old.Section);
+        QCOMPARE(saved.SecType, old.SecType);
+        QCOMPARE(saved.Offset, old.Offset);
+        QCOMPARE(saved.Winkler, old.Winkler);
+        QCOMPARE(scene.Length(2), 3.0f);
+        scene.document.Command("UNDO");
+        QCOMPARE(model_test::Fingerprint(scene.Model()), before);
+        QCOMPARE(scene.Length(1), 4.0f);
     }
 
     void whileShownNoPickReachesTheView() {
@@ -297,6 +384,25 @@
         // The list was left on another entry, kind 2, but the element still has its old section
         // type 1, since only Save writes to the model.
         QCOMPARE(f.ElementTable[1].SecType, uint8_t(1)); // Exit saves nothing
+
+        // Shown again, element 1 has its own entry; Prev goes round to element 2.
+        RightClick(scene.document, 2, 0);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(sections->currentIndex(), 1);
+        Press(*dialog, "Prev");
+        QCOMPARE(Text(*dialog, "txtElement"), QString("2"));
+        QCOMPARE(sections->currentIndex(), 2);
+        Press(*dialog, "Next");
+        QCOMPARE(Text(*dialog, "txtElement"), QString("1"));
+        QCOMPARE(sections->currentIndex(), 1);
+        // Save writes the chosen entry, the section element 2 has already.
+        sections->setCurrentIndex(2);
+        Press(*dialog, "Save");
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(scene.Element(1).SecType, scene.Element(2).SecType);
+        QCOMPARE(scene.Element(1).Section, scene.Element(2).Section);
+        scene.document.Command("UNDO");
+        QCOMPARE(scene.Element(1).SecType, uint8_t(1));
     }
 
     void resultsOfASolvedBeam() {
@@ -344,6 +450,12 @@
         QCOMPARE(Control<QLabel>(*dialog, "lblPost")->text(), QString(" Елемент 2"));
         Press(*dialog, "Prev");
         QCOMPARE(Control<QLabel>(*dialog, "lblPost")->text(), QString(" Елемент 1"));
+        // Back from element 1 goes round to the last element, and Next returns.
+        Press(*dialog, "Prev");
+        QCOMPARE(Control<QLabel>(*dialog, "lblPost")->text(),
+                 QString(" Елемент %1").arg(f.ElementCount()));
+        Press(*dialog, "Next");
+        QCOMPARE(Control<QLabel>(*dialog, "lblPost")->text(), QString(" Елемент 1"));
         QCOMPARE(model_test::Fingerprint(f), before);
         QCOMPARE(f.Job(), 1);
 
